When a pixel check in the widget drawing tests fails, the output is two decimal ARGB numbers and a coordinate. That does not say which colours they are, where on the screen they ended up or which widgets had drawn, so a wrong translation, clip or order has to be worked out in a debugger. The clip rectangle check prints raw bytes, and the checks that no overlay was drawn print only a boolean. Please make these failures explain themselves, and cover the pixel explanation with a test. What the existing checks accept must not change.

The pixel checks in these tests compare `At(x, y)` with constants such as `kRed` through `EXPECT_EQ`. Both sides are `uint32_t`, so googletest prints the two expressions and their values in decimal. The coordinate and the name of the expected colour are readable from the expression text, but the colour actually found is not. Nobody recognises 4278255360 as opaque green without converting it.

The number is only half of the problem. These tests are about translation, clipping and order, and a single wrong pixel does not tell those apart. To find the cause, I need to know how far each of the two colours reaches on the screen, what the pixels next to the failing one look like, and which widgets had logged a draw.

Take the check that (14, 14) is `kRed`, the one commented as the child's fill being clipped to the child. The comment above it says the child's fill would reach 10..39 but is cut back to 15..24. Suppose the clip starts one pixel too early on both axes. Today the failure shows `At(14, 14)` as 4278255360 and `kRed` as 4294901760, assuming `Color::Green` and `Color::Red` are the pure opaque colours.

With the new message, the same failure says that pixel (14, 14) is 0xFF00FF00 (green), not 0xFFFF0000 (red), and that green lies within (14, 14, 11, 11). The rows printed from y 14 downwards read `rrrgggg`, and the three rows above them read `rrrrrrr`. That is plainly an edge that is off by one. If the clip were missing altogether, green would lie within (10, 10, 30, 30), which points to a different fault.

I put this into a fixture member, `PixelIs`, that returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(PixelIs(x, y, colour))`. The assertion stays on the line of the check, so googletest still reports that line. A void helper with `EXPECT_EQ` inside would report only the helper's own line for every failure unless each call were wrapped in `SCOPED_TRACE`.

Another option is to teach googletest to print the types, by giving `Rect` a `PrintTo` function in its namespace. That does nothing for the pixels, which are plain integers. It is also risky in a single test file: if other test files in the same binary print a `Rect` without that function, which is probably the case, the same printer template would be compiled in two different ways. Local functions that build strings avoid this.

The message reports the extent of both colours, not just the expected one. In the example above, the red box says little, because red belongs to the widget underneath and still surrounds the green. The green box carries the information. In the opposite case, where a fill is missing, the expected colour is the interesting one, and the message then says that it is nowhere.

A bounding box has a weakness, because it cannot show a hole or a second patch of the same colour. That is why I also print the 7 by 7 pixels around the point, one letter per pixel, taken from the colour's name. `GetPixelARGB` returns 0 outside the image, so a point near the border needs no special handling, and pixels beyond the edge simply read as `n` for none.

`Extent` builds its box with `Rect::Union`, starting from an empty rectangle. `Union` ignores an empty operand, so the first matching pixel sets the box and a colour that does not occur leaves it empty. This scans the 100 by 100 screen pixel by pixel, but `PixelIs` returns before any of it when the pixel matches, so passing checks do no more than the comparison they do now.

The message ends with the event log. Within one test the log can cover more than one frame: the first drawing test calls `Draw` again after turning the child's clip off, and nothing near that call clears the log. I therefore label the list as events so far, so that the message does not claim they belong to the latest frame.

The check after `manager.DrawScreen(&g)` compares `g.GetClipRect()` with `Rect(0, 0, 100, 100)`. `Rect` has no stream operator, so googletest falls back to dumping the bytes of the object. I compare the `RectText` of both sides instead. The text contains all four integers in a fixed format, so two rectangles give the same text exactly when they are equal, and the check stays as strict as it is.

The two checks on overlay requests that must not be served, for `hidden` and for `loose`, test `.empty()` on the filtered log. On failure they report only that the value was false. Comparing the filtered log with an empty `EventLog` accepts exactly the same case, but it prints the entries that should not be there, including the priority in their text.

None of this may change what passes. `PixelIs` succeeds precisely when `At(x, y)` equals the expected value, which is the condition `EXPECT_EQ` has now, and each coordinate and colour stays as it is. The order of the checks and the comments beside them stay too. `kNone` keeps its value of 0, and the text calls that colour none.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want one test that asks for a mismatch on purpose. A red 20 by 20 widget at (10, 10) is drawn, and `PixelIs(9, 10, kRed)` has to fail. Its message must contain the coordinate, the red extent (10, 10, 20, 20), the row `nnnnrrr` for x 6 to 12, and the entry `box.draw`. The same test checks that (10, 10) is accepted, so a helper that always fails would not get through.

@@ -15,6 +15,60 @@
 
 namespace
 {
+
+// The functions down to Surroundings word the failure messages. They name the colours these tests
+// fill with; an untouched pixel is "none".
+const char* ColorName(uint32_t argb)
+{
+    if (argb == 0)
+        return "none";
+    if (argb == Color::Red.ToARGB())
+        return "red";
+    if (argb == Color::Green.ToARGB())
+        return "green";
+    if (argb == Color::Blue.ToARGB())
+        return "blue";
+    if (argb == Color::Yellow.ToARGB())
+        return "yellow";
+    return "other";
+}
+
+// The pixel as it is packed, 0xAARRGGBB, and its name.
+std::string ColorText(uint32_t argb)
+{
+    return StrFormat("0x%08X (%s)", static_cast<unsigned>(argb), ColorName(argb));
+}
+
+// Position and size, in the order the Rect constructor takes them.
+std::string RectText(const Rect& rect)
+{
+    return StrFormat("(%d, %d, %d, %d)", rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+}
+
+// The smallest rectangle holding every pixel of this colour; empty when there is none.
+Rect Extent(const Image& image, uint32_t argb)
+{
+    Rect extent;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetPixelARGB(x, y) == argb)
+                extent = extent.Union(Rect(x, y, 1, 1));
+    return extent;
+}
+
+// The 7 by 7 pixels with (x, y) in the middle, one line per row and one letter per pixel: the
+// first letter of the colour's name. Pixels outside the image read as none.
+std::string Surroundings(const Image& image, int x, int y)
+{
+    std::string text;
+    for (int row = y - 3; row <= y + 3; ++row)
+    {
+        text += "\n    ";
+        for (int col = x - 3; col <= x + 3; ++col)
+            text += ColorName(image.GetPixelARGB(col, row))[0];
+    }
+    return text;
+}
 
 // Each test gets a fresh manager, event log and clock from ManagerFixture, plus a 100 by 100
 // screen that Draw renders the whole tree into.
@@ -30,6 +84,24 @@
         manager.DrawScreen(&g);
     }
     uint32_t At(int x, int y) const { return screen.GetPixelARGB(x, y); }
+    // A colour and how far it reaches on the screen.
+    std::string Place(uint32_t argb) const
+    {
+        const Rect extent = Extent(screen, argb);
+        return ColorText(argb) + (extent.IsEmpty() ? " is nowhere" : " lies within " + RectText(extent));
+    }
+    // For EXPECT_TRUE. A mismatch tells where both colours are, what surrounds the pixel and which
+    // events the widgets have logged, over all frames since the log was last cleared.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const
+    {
+        const uint32_t actual = At(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not " << ColorText(expected)
+               << "\n  " << Place(actual) << "\n  " << Place(expected) << "\n  around the pixel:"
+               << Surroundings(screen, x, y) << "\n  events so far: " << ::testing::PrintToString(log);
+    }
 
     MemoryImage screen{100, 100};
     // Pixels no widget touched read back as 0 after Clear, which the checks on empty spots rely
@@ -73,25 +145,42 @@
     // rect (-5,-5,30,30) would reach 10..39 but is cut back to 15..24.
     Draw();
     EXPECT_EQ(log, (EventLog{"parent.draw", "child.draw", "sibling.draw"}));
-    EXPECT_EQ(At(5, 5), kNone);
-    EXPECT_EQ(At(12, 12), kRed);
-    EXPECT_EQ(At(14, 14), kRed); // the child's fill is clipped to the child
-    EXPECT_EQ(At(15, 15), kGreen);
-    EXPECT_EQ(At(24, 24), kGreen);
-    EXPECT_EQ(At(25, 25), kRed);
-    EXPECT_EQ(At(45, 45), kBlue); // the later sibling covers the parent
-    EXPECT_EQ(At(79, 79), kBlue);
-    EXPECT_EQ(At(81, 81), kNone);
+    EXPECT_TRUE(PixelIs(5, 5, kNone));
+    EXPECT_TRUE(PixelIs(12, 12, kRed));
+    EXPECT_TRUE(PixelIs(14, 14, kRed)); // the child's fill is clipped to the child
+    EXPECT_TRUE(PixelIs(15, 15, kGreen));
+    EXPECT_TRUE(PixelIs(24, 24, kGreen));
+    EXPECT_TRUE(PixelIs(25, 25, kRed));
+    EXPECT_TRUE(PixelIs(45, 45, kBlue)); // the later sibling covers the parent
+    EXPECT_TRUE(PixelIs(79, 79, kBlue));
+    EXPECT_TRUE(PixelIs(81, 81, kNone));
 
     // Without its own clip the child still stays inside its parent.
     child.mClip = false;
     // With its clip off, the child's fill spans 10..39 on both axes and covers the parent's red at
     // (12,12). At x 42 the point lies past the fill, so the parent shows there.
     Draw();
-    EXPECT_EQ(At(12, 12), kGreen);
-    EXPECT_EQ(At(9, 9), kNone);
-    EXPECT_EQ(At(39, 39), kGreen);
-    EXPECT_EQ(At(42, 20), kRed);
+    EXPECT_TRUE(PixelIs(12, 12, kGreen));
+    EXPECT_TRUE(PixelIs(9, 9, kNone));
+    EXPECT_TRUE(PixelIs(39, 39, kGreen));
+    EXPECT_TRUE(PixelIs(42, 20, kRed));
+}
+
+// The message of a failed pixel check is only seen when something breaks, so it is checked here.
+TEST_F(WidgetDraw, PixelMismatchDescribesTheScreen)
+{
+    ProbeWidget box("box", &log, 10, 10, 20, 20);
+    Filled(&box, Color::Red);
+    manager.AddWidget(&box);
+    Draw();
+    EXPECT_TRUE(PixelIs(10, 10, kRed));
+
+    // One pixel left of the box: x 6..9 is untouched and x 10..12 is red in the row shown.
+    const ::testing::AssertionResult miss = PixelIs(9, 10, kRed);
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    for (const char* part : {"pixel (9, 10)", "(10, 10, 20, 20)", "nnnnrrr", "box.draw"})
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
 }
 
 TEST_F(WidgetDraw, GraphicsStateOfOneWidgetDoesNotLeakIntoTheNext)
@@ -113,10 +202,10 @@
         g.ClipRect(0, 0, 1, 1);
     };
     manager.DrawScreen(&g);
-    EXPECT_EQ(At(50, 50), kGreen);
-    EXPECT_EQ(At(59, 59), kGreen);
+    EXPECT_TRUE(PixelIs(50, 50, kGreen));
+    EXPECT_TRUE(PixelIs(59, 59, kGreen));
     EXPECT_EQ(g.mTransX, 0);
-    EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(RectText(g.GetClipRect()), RectText(Rect(0, 0, 100, 100)));
 }
 
 TEST_F(WidgetDraw, OverlaysComeAfterAllWidgetsInRisingPriority)
@@ -149,8 +238,8 @@
     Draw();
     EXPECT_EQ(
         log, (EventLog{"a.draw", "b.draw", "c.draw", "c.overlay(-1)", "b.overlay(0)", "a.overlay(2)", "b.overlay(2)"}));
-    EXPECT_EQ(At(37, 37), kYellow);
-    EXPECT_EQ(At(37, 47), kBlue);
+    EXPECT_TRUE(PixelIs(37, 37, kYellow));
+    EXPECT_TRUE(PixelIs(37, 47, kBlue));
 }
 
 TEST_F(WidgetDraw, OverlayRequestsAreServedOnce)
@@ -167,12 +256,12 @@
     Draw();
     Draw();
     EXPECT_EQ(Filter(log, "a.overlay"), EventLog{"a.overlay(3)"});
-    EXPECT_TRUE(Filter(log, "hidden.overlay").empty());
+    EXPECT_EQ(Filter(log, "hidden.overlay"), EventLog{});
 
     ProbeWidget loose("loose", &log, 0, 0, 10, 10);
     loose.DeferOverlay(1); // not in a tree: nowhere to go
     Draw();
-    EXPECT_TRUE(Filter(log, "loose.overlay").empty());
+    EXPECT_EQ(Filter(log, "loose.overlay"), EventLog{});
 }
 
 TEST_F(WidgetDraw, WidgetsDeletedWhileDrawingAreSkipped)
